The SNTP packet code spells the wire format in bare numbers. Field offsets, bit shifts, modes and leap values stand as literals in building the question, in parsing a packet and in judging a reply, and the same digit means different things from one line to the next. The function that judges a reply also builds the kiss-o'-death refusal and does the clock arithmetic inline. Please rework this so that the format is stated once, by name, and the reply check reads as a short sequence of decisions. The bytes sent, refusals, texts, their order and measurements must stay the same.

The wire format is currently known to three functions, and each knows it as literals. `requestPacket` writes the first byte as `(0 << 6) | (4 << 3) | 3` and puts the transmit timestamp at byte 40. `readPacket` undoes the same shifts and reads fields at 1, 12, 16, 24, 32 and 40. `readReply` then compares the results with 4, 0, 3 and 15. Nothing in the code ties these numbers together.

The trouble is that the digits repeat with different meanings. In `requestPacket` the 4 is the protocol version, while in `readReply` the 4 in `packet->mode != 4` is the server mode. A 3 is the client mode in the question, the shift of the version field in both directions, and the "not synchronised" leap value in the reply. A reader has to know the RFC by heart to tell which is which, and a slip between two of them would still compile.

The second awkwardness is the shape of `readReply`. Most of its checks are one condition and one refusal, which is easy to follow. The stratum 0 branch interrupts that with a block that formats the code, stores it and decides `stopAsking`. The end of the function then declares four times and does the offset and delay arithmetic before the last check on `MaxDelayUs`. The order of the checks matters, and it is hard to see among these details.

I want one description of the packet at the top of the anonymous namespace, used by both the writer and the reader. The byte offsets get names ending in `At`, the first byte gets its shifts and masks, and the values that the code sends or tests get names such as `ModeClient`, `ModeServer` and `LeapUnsynchronised`. With `TransmitAt` shared, the question and the parser cannot disagree about where the timestamp lies.

An alternative is a packed struct laid over the 48 bytes. I decide against it, because bit-field order depends on the compiler, and the data would need care with alignment and byte order. `timestampAt` already reads a big-endian value at an offset and works on any buffer, so named offsets fit what is here. A scoped enum for the modes is also possible, but `Packet` holds `mode`, `leap` and `stratum` as plain `int`, so it would need casts at every comparison. Plain `constexpr int` values compare directly.

The two detours in `readReply` become helpers. `kissOfDeath` takes the four-byte code and returns the finished `Refusal`. `measure` takes the packet with `t1` and `t4`, reads `t2` and `t3` from it, and returns the `Measurement`. I leave the other refusals where they are, because each is a single statement beside its condition, and moving them would only send the reader elsewhere. The limit on the delay also stays in `readReply`, since it is a decision about the reply rather than part of the arithmetic.

The order of decisions has to survive exactly. A kiss-o'-death reply can also carry leap value 3, so the stratum 0 test must still come before the test for an unsynchronised clock. Otherwise a server that answers RATE with that leap value would be reported as unsynchronised, and `stopAsking` would stay false. The `NoTime` test for a zero transmit timestamp also has to stay ahead of the measurement, because a zero timestamp would otherwise be read as a real moment.

For the question, the first byte is 35 today: 4 shifted left by 3 gives 32, and mode 3 makes 35. Written with `LeapNone`, `ProtocolVersion` and `ModeClient`, the expression has the same terms and still gives 35. I keep the zero leap value as an explicit term, although it contributes nothing, because it shows that all three fields of the byte are accounted for.

For a reply whose first byte is 228, the present shifts give leap 3, version 4 and mode 4. The named shifts and masks give the same three values. With the right origin and stratum 2, such a reply passes the mode check and is refused as `Unsynchronised`, before and after. With stratum 0 and the reference id RATE, it is refused as `KissOfDeath` with `stopAsking` true, again in both forms.

The arithmetic can be checked in the same way. Say the server receives the question at `t1` plus 500000 microseconds and answers at `t1` plus 500100, both by its own clock, and the reply arrives at `t1` plus 20100 by ours. The offset is the mean of 500000 and 480000, which is 490000, and the delay is 20100 minus 100, which is 20000. `measure` uses the same two expressions on the same four values, and both server times are still read in the era nearest `t1`, so the result does not move.

The comment about stratum 16 needs a new home. It explains why the comparison stops at 15, so it belongs beside `MaxStratum`, and the condition then says enough by itself. I also add a `static_assert` that the transmit timestamp ends exactly at `PacketSize`. That ties the offsets to the size the header declares, and it fails at compile time if someone changes one without the other. It cannot catch a wrong offset in the middle of the packet, so tests still matter for those.

Nothing outside has to change. `SntpSource` sends what `requestPacket` returns and compares the written length with `sntp::PacketSize`, and the fuzz target calls `readPacket` and `readReply` directly. Their signatures and the types they return are untouched. The new names all sit in the anonymous namespace, so no other file can come to depend on them.

A test worth having would pin the bytes rather than the names: the first byte of a question is 35, its last eight bytes hold the transmit timestamp in big-endian order, and the rest is zero. Another would parse a packet with a different value in every field, so that two swapped offsets show up at once. A reply with stratum 0, leap value 3 and the code RATE would hold the order of the checks in place. These expectations should use literal numbers, because a test that borrowed the file's own description of the format would agree with any mistake in it.

@@ -13,6 +13,31 @@
 constexpr qint64 EraSeconds = qint64(1) << 32;
 constexpr qint64 Million = 1'000'000;
 
+// Where the fields lie, in bytes from the packet's start.
+constexpr qsizetype StratumAt = 1;
+constexpr qsizetype ReferenceIdAt = 12;
+constexpr qsizetype ReferenceIdSize = 4;
+constexpr qsizetype ReferenceAt = 16;
+constexpr qsizetype OriginAt = 24;
+constexpr qsizetype ReceiveAt = 32;
+constexpr qsizetype TransmitAt = 40;
+static_assert(TransmitAt + qsizetype(sizeof(quint64)) == PacketSize);
+
+// The first byte, from the top: two bits of leap indicator, three of version, three of mode.
+constexpr int LeapShift = 6;
+constexpr int VersionShift = 3;
+constexpr int VersionMask = 7;
+constexpr int ModeMask = 7;
+
+constexpr int LeapNone = 0;
+constexpr int LeapUnsynchronised = 3;
+constexpr int ProtocolVersion = 4;
+constexpr int ModeClient = 3;
+constexpr int ModeServer = 4;
+constexpr int StratumKiss = 0;
+// Stratum 16 is a server that has lost its own sources.
+constexpr int MaxStratum = 15;
+
 quint64 timestampAt(QByteArrayView data, qsizetype at)
 {
     return qFromBigEndian<quint64>(data.data() + at);
@@ -21,6 +46,24 @@
 Refusal refusal(Refusal::Reason reason, const QString &text)
 {
     return {reason, text, {}, false};
+}
+
+Refusal kissOfDeath(const QByteArray &code)
+{
+    Refusal kiss =
+        refusal(Refusal::KissOfDeath, QStringLiteral("The server refuses to tell the time (kiss code %1)")
+                                          .arg(QString::fromLatin1(code.toPercentEncoding(" "))));
+    kiss.kissCode = code;
+    kiss.stopAsking = code == "RATE" || code == "DENY" || code == "RSTR";
+    return kiss;
+}
+
+// The question left at t1 and the reply came at t4 by our clock; t2 and t3 are the same by the server's.
+Measurement measure(const Packet &packet, qint64 t1, qint64 t4)
+{
+    const qint64 t2 = fromTimestamp(packet.receive, t1);
+    const qint64 t3 = fromTimestamp(packet.transmit, t1);
+    return {((t2 - t1) + (t3 - t4)) / 2, (t4 - t1) - (t3 - t2), packet.stratum};
 }
 
 } // namespace
@@ -59,8 +102,8 @@
 QByteArray requestPacket(const Question &question)
 {
     QByteArray packet(PacketSize, '\0');
-    packet[0] = char((0 << 6) | (4 << 3) | 3);
-    qToBigEndian<quint64>(question.transmit, packet.data() + 40);
+    packet[0] = char((LeapNone << LeapShift) | (ProtocolVersion << VersionShift) | ModeClient);
+    qToBigEndian<quint64>(question.transmit, packet.data() + TransmitAt);
     return packet;
 }
 
@@ -70,15 +113,15 @@
         return std::nullopt;
     const auto first = quint8(data[0]);
     Packet packet;
-    packet.leap = first >> 6;
-    packet.version = (first >> 3) & 7;
-    packet.mode = first & 7;
-    packet.stratum = quint8(data[1]);
-    packet.referenceId = data.sliced(12, 4).toByteArray();
-    packet.reference = timestampAt(data, 16);
-    packet.origin = timestampAt(data, 24);
-    packet.receive = timestampAt(data, 32);
-    packet.transmit = timestampAt(data, 40);
+    packet.leap = first >> LeapShift;
+    packet.version = (first >> VersionShift) & VersionMask;
+    packet.mode = first & ModeMask;
+    packet.stratum = quint8(data[StratumAt]);
+    packet.referenceId = data.sliced(ReferenceIdAt, ReferenceIdSize).toByteArray();
+    packet.reference = timestampAt(data, ReferenceAt);
+    packet.origin = timestampAt(data, OriginAt);
+    packet.receive = timestampAt(data, ReceiveAt);
+    packet.transmit = timestampAt(data, TransmitAt);
     return packet;
 }
 
@@ -92,30 +135,18 @@
     const std::optional<Packet> packet = readPacket(data);
     if (!packet)
         return refusal(Refusal::Short, QStringLiteral("The reply is too short (%1 bytes)").arg(data.size()));
-    if (packet->mode != 4)
+    if (packet->mode != ModeServer)
         return refusal(Refusal::NotServer, QStringLiteral("The reply is no server's (mode %1)").arg(packet->mode));
     // A reply that does not give back our question's timestamp answers another question, or none.
     if (packet->origin != asked.transmit)
         return refusal(Refusal::WrongOrigin, QStringLiteral("The reply does not answer our question"));
-    if (packet->stratum == 0) {
-        const QByteArray code = packet->referenceId;
-        Refusal kiss =
-            refusal(Refusal::KissOfDeath, QStringLiteral("The server refuses to tell the time (kiss code %1)")
-                                              .arg(QString::fromLatin1(code.toPercentEncoding(" "))));
-        kiss.kissCode = code;
-        kiss.stopAsking = code == "RATE" || code == "DENY" || code == "RSTR";
-        return kiss;
-    }
-    // Stratum 16 is a server that has lost its own sources.
-    if (packet->leap == 3 || packet->stratum > 15)
+    if (packet->stratum == StratumKiss)
+        return kissOfDeath(packet->referenceId);
+    if (packet->leap == LeapUnsynchronised || packet->stratum > MaxStratum)
         return refusal(Refusal::Unsynchronised, QStringLiteral("The server's clock is not synchronised"));
     if (packet->transmit == 0)
         return refusal(Refusal::NoTime, QStringLiteral("The reply gives no time"));
-    const qint64 t1 = asked.sentUs;
-    const qint64 t2 = fromTimestamp(packet->receive, t1);
-    const qint64 t3 = fromTimestamp(packet->transmit, t1);
-    const qint64 t4 = receivedUs;
-    const Measurement measured{((t2 - t1) + (t3 - t4)) / 2, (t4 - t1) - (t3 - t2), packet->stratum};
+    const Measurement measured = measure(*packet, asked.sentUs, receivedUs);
     if (measured.delayUs > MaxDelayUs)
         return refusal(Refusal::TooSlow,
                        QStringLiteral("The reply took too long on its way (%1 ms)").arg(measured.delayUs / 1000));
